The window skinning's animations advance on TacThreadedTimer ticks only milliseconds apart, so a wrong or flickering step is over before anyone can look at it. The only way to slow one down today is to change the interval in the code and rebuild.

Please let a developer start the program with the environment variable SKIN_TIMER_SLOWDOWN set to a whole number from 1 to 100, and have every TacThreadedTimer tick that many times more slowly. Interval must still report the value it was given. Without the variable, or with any other text in it, timers keep their present pace.

TacThreadedTimer holds the interval twice: once in FInterval, which Interval reports and which is published, and once in the inner TTimer, which does the actual waiting. Today the two are always the same number. CreateInnerTimer passes FInterval to the inner timer as it stands, and SetInterval passes its argument on in the same way. Nothing between the two can stretch the time, so an animation stepping every 12 ms can only be watched at that speed unless someone changes the constant in the calling code.

Because the two values are already separate, the slowdown fits between them. FInterval remains what the caller asked for, and the inner timer gets that value multiplied by the factor. Only two statements hand an interval to the inner timer here, so a small function, InnerInterval, called in both of them covers a new timer as well as a later change of interval. If I scaled in only one place, a timer would change its pace at its first SetInterval call, or would never be slowed when it keeps its default.

The obvious alternative is to multiply FInterval itself. That would break the early return in SetInterval, which compares the argument with FInterval: setting the same value twice would no longer be recognised as no change. It would also make Interval report a number the caller never gave, and since Interval is a published property, a form saved during a slowed session could carry the stretched value with it. I therefore leave FInterval alone and put a short comment at the property to say why.

Another option is a setter or a static member for the factor. That would need a declaration in the class and a call from the program, so looking at an animation would again mean a rebuild. An environment variable needs neither. It also reaches timers that callers make for themselves, such as the one the hide animation sets to kStepMs, and the move and minimize timers that derive from this class. I call the variable SKIN_TIMER_SLOWDOWN and describe it in the comment at the top of the file, because that name is the whole interface of the option.

I read the variable once, on first use, into a function-local static. All timers in a process then share one factor, and a timer created late cannot run at a different pace from one created early. It also keeps the environment lookup out of SetInterval, which a handler may call often. The price is that changing the variable inside a running process has no effect once an interval has been scaled, which is acceptable for something chosen at start-up.

The parsing should be strict. std::from_chars on an unsigned type rejects a leading sign or blank, and I also require that it consumes the whole text, so "10x" and "2.5" do not count as 10 and 2. The accepted range is 1 to 100. Zero is excluded because it would turn every product into 0, which is no slowdown. Anything that is not accepted gives the factor 1. A mistyped debugging option should not stop the program, and the developer will notice that nothing has become slower.

The multiplication needs some care, because an interval is a uint32_t and a factor of 100 can exceed that range. I compute the product in 64 bits and limit it to the largest int32_t value, 2147483647, a delay that a window timer can probably still represent. The limit must not shorten an interval that is already longer than that, so the result is the larger of the original and the limited product. This matters for timers parked on a very long interval, as the hide timer probably is with kParkedInterval. An interval of 0 stays 0, so the rule that such a timer does not run is unaffected.

With concrete values, take SKIN_TIMER_SLOWDOWN=10 and a call of SetInterval(12). At present the variable means nothing, FInterval becomes 12 and the inner timer also gets 12. With the scaling, FInterval is still 12 and Interval returns 12, while the inner timer gets 120. For the limit, take a factor of 100 and an interval of 50000000: the product is 5000000000, so the inner timer gets 2147483647. With a factor of 2 and an interval of 3000000000, the inner timer keeps 3000000000.

Without the variable the factor is 1, and InnerInterval returns its argument for every possible uint32_t, including values above the limit. The inner timer therefore receives exactly the number it receives now, and SetInterval still compares, stores, forwards and calls UpdateTimer in the same order. Existing tests that compare InnerTimer()->Interval() with the value they set should not notice anything, as long as the test environment does not define the variable.

The option has one limit: it stretches the time between ticks and not the clock. An animation that moves by a fixed step per tick becomes slower as a whole, while one that derives its position from elapsed time would take the same time in fewer, coarser steps. The hide animation's constant is called kStepMs, so it is probably of the first sort, but I still have to check that for the other descendants.

Since the factor is read once per process, a test needs a process started with the variable set. It should pin down that with a factor of 10 an interval of 12 gives 12 from Interval and 120 from the inner timer, that a timer just created has 1000 and 10000, and that 0 stays 0. Further runs with "0", "101", "-3" and "10x" should each leave the inner timer on the interval that was set. The two large values above are worth a case each, because they cover both sides of the limit.

@@ -4,15 +4,62 @@
  * inner timer runs. A tick passes from the inner timer through InnerTimerHandler and DoTimer to
  * the handler. Executing and destroyedInTick_ guard that path against a nested tick and against a
  * handler that deletes the timer.
+ *
+ * To look at an animation step by step, start the program with SKIN_TIMER_SLOWDOWN set to a whole
+ * number from 1 to 100: the inner timers then wait that many times longer. Interval keeps telling
+ * the value it was given. Any other text in the variable is ignored.
  */
 #include "skinning/common/ThreadedTimer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/ClassInfo.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Timer.h"
 
+namespace {
+
+constexpr const char* kSlowdownVariable = "SKIN_TIMER_SLOWDOWN";
+constexpr uint32_t kMaxSlowdown = 100;
+// Slowing down lengthens no interval beyond this.
+constexpr uint64_t kMaxSlowedInterval = std::numeric_limits<int32_t>::max();
+
+// The factor written in the text; 1 when it is not a whole number from 1 to kMaxSlowdown.
+uint32_t ParseSlowdown(std::string_view text) {
+    uint32_t factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || parsed != end) return 1;
+    return factor >= 1 && factor <= kMaxSlowdown ? factor : 1;
+}
+
+// Read once, so that all timers of the process keep the same pace.
+uint32_t Slowdown() {
+    static const uint32_t factor = [] {
+        const char* text = std::getenv(kSlowdownVariable);
+        return text ? ParseSlowdown(text) : 1u;
+    }();
+    return factor;
+}
+
+// What the inner timer waits for an interval of the outer one. 0 stays 0, and an interval that is
+// already beyond the limit is not shortened to it.
+uint32_t InnerInterval(uint32_t interval) {
+    const uint64_t slowed = std::min(uint64_t{interval} * Slowdown(), kMaxSlowedInterval);
+    return std::max(interval, static_cast<uint32_t>(slowed));
+}
+
+} // namespace
+
 RTL_PUBLISHED(TacThreadedTimer, c) {
     c.Property("Enabled", &TacThreadedTimer::Enabled, &TacThreadedTimer::SetEnabled);
+    // The interval as it was set, never the slowed one: a form may be saved while timers are slowed.
     c.Property("Interval", &TacThreadedTimer::Interval, &TacThreadedTimer::SetInterval);
     c.Property("OnTimer", &TacThreadedTimer::OnTimer, &TacThreadedTimer::SetOnTimer);
     c.Property("ThreadPriority", &TacThreadedTimer::ThreadPriority, &TacThreadedTimer::SetThreadPriority)
@@ -44,7 +91,7 @@
 
 void TacThreadedTimer::CreateInnerTimer() {
     FTimerThread = new TTimer(this);
-    FTimerThread->SetInterval(FInterval);
+    FTimerThread->SetInterval(InnerInterval(FInterval));
     FTimerThread->SetOnTimer([this](TObject* sender) { InnerTimerHandler(sender); });
 }
 
@@ -64,7 +111,7 @@
 void TacThreadedTimer::SetInterval(uint32_t value) {
     if (value == FInterval) return;
     FInterval = value;
-    if (FTimerThread) FTimerThread->SetInterval(value);
+    if (FTimerThread) FTimerThread->SetInterval(InnerInterval(value));
     UpdateTimer();
 }
 
